When a floating number or a floating model text cannot be built, the player gets nothing and the log says little. A missing skill icon takes the whole number away, although the digits are ready. A number that ends up without a model, or a text message that arrives without a text, leaves its frame behind with nothing to show. Art that fails to load is not reported at load time either. Keep the digits when their icon is missing, let floaters that have nothing to show go away, and make the log name the agent, value, skill or art file concerned.

The weakness sits in BuildModel. It creates the model when the digits have geometry and a material and, if count is 2, the icon has both as well. Any missing part leads to the same line, "no model without its art", with m_value as the single detail. Whoever reads that line cannot tell a missing digit material from a missing icon, nor which agent or skill was involved.

The condition also makes the icon as important as the digits. count becomes 2 before anything checks whether geometry[1] and materials[1] exist, so a failed icon costs the player the number itself. The number is the information here and the icon is decoration, so I let the icon branch decide: count becomes 2 and m_width grows by AT_NUMBER_ICON_WIDTH only when both icon parts exist. Otherwise the branch logs the skill and the digits go on alone. The width has to move together with count, because a digits-only model with the wider m_width would be placed and spaced as if the icon were there.

Take a number with value -37 for agent 12 and skill 5 in icon mode, where the image list returns no material. Under the present lines count is 2, the condition fails on materials[1], no model is made, and the log reads "AtModelNumber::BuildModel (-37): no model without its art". Under the new lines count stays 1, the model is created from the digits, m_width keeps the digits' width, and the log reads "AtModelNumber::BuildModel (agent 12, value -37): no icon of skill 5".

If the digits themselves fail, there is still no model, but the message says why. A missing table material is reported with its texture file, which is why I keep the material index in a variable of its own; index 1, for example, stands for file 265566. Any other failure is reported as digits that made no model. That last case also covers GrModelCreate returning an empty handle, which passes silently today because the log line belongs to the else branch of the condition.

The cause of a missing material lies earlier, when the table is filled. IAtNumberMaterial returns whatever GrMaterialCreate gives and says nothing about an empty texture or material handle. I add one message there with the file id, before the texture handle is closed. I do not stop at an empty texture, because a material without one may probably still be usable, and refusing it would change what the table holds.

Reporting is not enough for a number without a model. OnCreate carries on after BuildModel, may build a caption, and calls Finish regardless. As far as I know, the model floaters' per-frame handling does nothing without a model, so such a frame probably stays until its parent goes; that still has to be checked in the base class. I make OnCreate hide the frame, subscribe it to FRAME_MSG_RENDER_BEGIN and return before the caption. A caption with no number under it would have nothing to belong to.

Destroying the frame directly in OnCreate is tempting, but the create message is still being handled at that point, and the object would disappear underneath its caller. The destruction therefore waits for the next rendered frame, in AtModelNumberFrameProc. An OnFrame override in AtModelNumber would read more naturally, but it needs a declaration in the header. The procedure already treats the create message specially, so one more message fits there. The check is simply that the object exists and has no m_model, and every other rendered frame goes to AtModelFloatDefProc as before.

AtModelText::OnCreate has the same problem in another form. For a null text it logs and returns before FrameDecodeText, so no decoded string will ever arrive to build a model or to mark the text as empty. For agent 7 the log says "AtModelText (agent 7): no text" and the frame then remains. The class already has m_empty for a text that goes at the next rendered frame, so I set it, hide the frame and subscribe it. The message stays as it is, since it names the agent and the reason.

For callers, a number or text whose parts are all available takes the same path as today. The differences are confined to failures: digits appear where nothing appeared before, a number without a model gets no caption and no Finish call, and its frame is gone after the next rendered frame. Code that holds such a frame's id should already expect floaters to end by themselves.

A test should pin down three things. A number with an empty material should exist right after creation, be hidden, and be destroyed by the next FRAME_MSG_RENDER_BEGIN. A model text created with a null text should end the same way. A number whose icon material is missing should have a model, and its m_width should equal that of the same value without a skill. The icon case probably needs an image list that can be made to fail, so it may be the hardest to set up.

@@ -85,6 +85,9 @@
     const uint32_t op = AT_NUMBER_TEX_OP, layerFlags = AT_NUMBER_LAYER_FLAGS;
     HGrMaterial material = GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr,
                                             AT_NUMBER_MATERIAL_FLAGS, AT_NUMBER_SORT);
+    // Reported once here with the file, as the numbers that need the material come much later.
+    if (!texture || !material)
+        LogMsg(LOG_ERROR, "IAtNumberMaterial: no texture or no material from file %u", fileId);
     HandleCloseIfValid(texture);
     return material;
 }
@@ -187,6 +190,13 @@
     // A value of zero shares spline 1 with the negative ones.
     m_spline = m_value > 0 ? 0 : 1;
     BuildModel();
+    if (!m_model) {
+        // Nothing to float, and a caption alone would have no number to belong to. The frame is
+        // still being created, so AtModelNumberFrameProc destroys it at the next rendered frame.
+        Hide();
+        FrameSubscribe(m_frame, FRAME_MSG_RENDER_BEGIN);
+        return;
+    }
     if (m_skill && m_skillMode == AT_NUMBER_SKILL_CAPTION) {
         const uint32_t color =
             IAtNumberFriendly(m_source) ? AT_NUMBER_CAPTION_FRIEND : AT_NUMBER_CAPTION_FOE;
@@ -231,8 +241,8 @@
     ASSERT_MSG(m_skillImage == ~0u, "m_skillImage == (unsigned)-1");
     if (m_skillImage != ~0u)
         return;
-    const HGrMaterial material =
-        s_atNumberMaterials[AtModelNumberMaterial(m_kind, m_value, IAtNumberFriendly(m_source))];
+    const uint32_t index = AtModelNumberMaterial(m_kind, m_value, IAtNumberFriendly(m_source));
+    const HGrMaterial material = s_atNumberMaterials[index];
     uint8_t chars[AT_NUMBER_MAX_CHARS];
     // Must match the start that BuildDigits uses, because the icon is set relative to the digits.
     const float x0 = -8.0f * float(AtModelNumberChars(m_value, chars));
@@ -258,15 +268,24 @@
         // Without the adopt flags the geoset does not take over the arrays, which here are a local
         // and a static one.
         geometry[1] = GrGeosetCreate(4, AT_NUMBER_FVF, quad, 6, s_atIconIndices, 0);
-        count = 2;
-        m_width += AT_NUMBER_ICON_WIDTH;
-    }
-    // With an icon both parts are needed: if the icon's geometry or material is missing, the
-    // digits get no model either.
-    if (geometry[0] && materials[0] && (count == 1 || (geometry[1] && materials[1])))
+        // The number matters more than its icon: if the icon's geometry or material is missing,
+        // the digits float alone and the width stays theirs.
+        if (geometry[1] && materials[1]) {
+            count = 2;
+            m_width += AT_NUMBER_ICON_WIDTH;
+        } else {
+            LogMsg(LOG_ERROR, "AtModelNumber::BuildModel (agent %u, value %d): no icon of skill %u",
+                   m_agent, m_value, m_skill);
+        }
+    }
+    if (geometry[0] && materials[0])
         m_model = GrModelCreate(count, geometry, materials, nullptr, nullptr);
-    else
-        LogMsg(LOG_ERROR, "AtModelNumber::BuildModel (%d): no model without its art", m_value);
+    if (!materials[0])
+        LogMsg(LOG_ERROR, "AtModelNumber::BuildModel (agent %u, value %d): no material of file %u",
+               m_agent, m_value, AT_NUMBER_TEXTURE_FILE[index]);
+    else if (!m_model)
+        LogMsg(LOG_ERROR, "AtModelNumber::BuildModel (agent %u, value %d): the digits made no model",
+               m_agent, m_value);
     HandleCloseIfValid(geometry[0]);
     HandleCloseIfValid(geometry[1]);
     // The icon's material handle was obtained for this call and is closed here. materials[0]
@@ -293,6 +312,11 @@
     m_buffer.Clear();
     if (!msg->text) {
         LogMsg(LOG_ERROR, "AtModelText (agent %u): no text", m_agent);
+        // No decoded text will follow, so the frame goes as for an empty one: hidden now and
+        // destroyed at the next rendered frame.
+        m_empty = true;
+        Hide();
+        FrameSubscribe(m_frame, FRAME_MSG_RENDER_BEGIN);
         return;
     }
     // Copied with its terminator, so the coded string does not depend on the message. The mark and
@@ -400,14 +424,22 @@
     return s_atNumberIcons;
 }
 
-// Handles the create itself so that the object is an AtModelNumber. The destroy message goes down
-// to AtFloatFrameProc, whose delete still runs this class's destructor because it is virtual.
+// Handles the create itself so that the object is an AtModelNumber, and ends a number that got no
+// model at its first rendered frame. The destroy message goes down to AtFloatFrameProc, whose
+// delete still runs this class's destructor because it is virtual.
 int AtModelNumberFrameProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
         auto* number = new AtModelNumber(hdr->frameId);
         *hdr->param = static_cast<AtBase*>(number);
         number->OnCreate(*static_cast<const void* const*>(param));
         return 1;
+    }
+    if (hdr->msgId == FRAME_MSG_RENDER_BEGIN) {
+        const AtModelFloat* number = IAtModelGet(hdr);
+        if (number && !number->m_model) {
+            FrameDestroy(hdr->frameId);
+            return 1;
+        }
     }
     return AtModelFloatDefProc(hdr, param, result);
 }
